The JSON tests for the sim records say too little about input at the edge of what a field accepts. Integer fields are not tried at both ends of their range and one step past them. There are no cases for reordered or unknown keys, a null string or coordinate, a non-string region, a missing magvar or a broken leg inside an arrival. A reader that got one of these wrong could still pass. Please cover these inputs, pinning the start of the message where the read is refused, and keep every present check.

The table of record forms gives each record type one row, and its comment says so. The `FrequencyData` row holds 5 and 118700000, which are ordinary values far from any limit. It shows that both forms read and that the object form is written back, but it says nothing about where the integer fields stop accepting numbers.

On the refusing side, the comment in `RecordLevelErrorsNameTheRecord` mentions 3000000000 as a number that exceeds the range. The largest i32 is 2147483647, so that value is more than 850 million past the limit. A range check that was off by one, using a greater-or-equal comparison where it needs a strict one, would refuse 3000000000 just the same. It would also wrongly refuse 2147483647, and the row with 118700000 would not reveal that.

The integer codec compares the parsed 64-bit number with the minimum and maximum of the target type, and it refuses only what lies strictly beyond them. Four values per type therefore pin the check: the two limits and their outer neighbours. `FrequencyData` suits this well because it has one u32 field, `frequency_type`, next to one i32 field, `frequency`, so two accepted rows and four refused texts cover both types.

The accepted limits belong in `form_cases`, because `check_forms` already reads both forms, compares the records and checks the written text. With `[0,-2147483648,"TOWER"]` the record has to come back as an object with `"frequency":-2147483648`, so the writer is checked at the limit as well. The comment above the table has to change, because `FrequencyData` now has three rows. Each new row gets its own trace name, so that a failure shows which end of the range is wrong.

The refused neighbours are -1 and 4294967296 for the u32 field, and -2147483649 and 2147483648 for the i32 field. Take `[0,2147483648,"TOWER"]`: under the present lines nothing feeds this text to the reader, so a codec that wrapped it to a negative number would go unnoticed at this value. Under the new lines the read must fail with a message that starts with "invalid value: integer `2147483648`, expected i32 at ". The wording also separates a range error from a wrong type, which the codec reports as "invalid type".

Null deserves its own cases, because the writer itself produces it. A NaN has no JSON number and is written as null, so a `StartData` whose latitude is NaN gives a text that its own reader must refuse. I build that text with `json::write` and do not spell it out by hand, because the point is the one-way trip. The expected message starts with "invalid type: null, expected f64 at ". A null inside `NameData` is the same question for a string field, and there the expected type reads "a string".

The region is the one field in these records that may be null, so it is worth showing what it still refuses. An array has no keys, which means that leaving the region out does not make it absent: the next value moves into its slot. In `[0,0,0,0,0,0,0,"Field","KBFI",15]` the 15 is meant as the magvar, but it arrives where the region belongs. The read must fail with "invalid type: integer `15`, expected a string at ". A number under the `region` key takes the same path in the object form, and I cover it with `AIFacilityData`.

Missing and repeated keys have a similar subtlety around the optional region. An object that lacks both region and magvar must be refused for magvar, although region comes first in the field table. If region ever became mandatory by mistake, the message would name it. A repeated region must be reported as a duplicate even when its first value is null, because the reader tracks which keys it has seen and not which members hold a value.

For the object form, the record engine documents that keys may come in any order and that unknown keys are skipped. I want that as a test of its own, because it is about input that is accepted. One text reverses all five `StartData` keys. The other puts unknown keys before, between and after the known ones, and one of them holds a list with an object that contains `"number":99`. The record must still have 13 as its number, which shows that a key inside a skipped value does not leak into the record.

Skipping a value must not mean ignoring its syntax. The reader is documented to check all of a value that it drops, so `{"legs":[1,,2],"name":"A1"}` has to fail even though `legs` is not a field of `NameData`. I check only that the read fails there. The present table already leaves the wording of the NaN syntax error open, and I see no reason to be stricter about this one. The test for missing and repeated keys also shows that a key which differs from the field name only in case is not taken for that field: its table expects "missing field `name` at " for `{"NAME":"A1"}`.

Nested records are where a useful message matters most, because an arrival contains lists of legs. A null leg, an empty leg array and a leg object with only `leg_type` each have to fail, and the first two must name `ApproachLegData` and not the arrival around it. I also put a complete leg before a short one: `[1,"ABC"]` after `leg_array` must give "invalid length 2, expected struct ApproachLegData with 14 elements at ". That shows that the count belongs to the broken leg alone. A `SidData` object with a null leg covers the path through an object.

These cases fall into three groups: wrong values, missing or repeated keys, and nested records. Putting them all into the present table would work, but its test is named after record-level errors, and its comment explains most of the rows in one block. Separate tests read better and show the group in the test name. They need the same three lines of checking, so I move the loop body into a small function, `check_error`. The message still has to be non-empty and still has to begin with the given text, and the failure output stays the same.

The remark that an empty `message_start` matches any message goes with that function, because that is where the comparison now happens. The existing rows keep their texts and expectations, including the one with NaN in the input. The comment at the top of the file says that the last test covers error wording, and that stops being true once three more tests follow it. It has to describe the refused inputs and the tolerant handling of object keys as well.

I stay away from expectations that I can only guess. How a reader describes a string or an object found in the wrong place is one of them, so I use null and integers, whose descriptions the existing messages already establish. What a number beyond the f32 range reads as is another, and it would need a check of the float codec first. The string codec probably follows the same order as the integer one, looking at the kind before it consumes anything, and its documented expected text is "a string". The new expectations therefore describe what the reader already does, and no product code has to change with them.

@@ -3,9 +3,11 @@
  * array of values by position, and writes back as the object. check_forms is instantiated once per
  * record type and called through form_cases. The leg, transition and procedure strings are built
  * up so nested records appear in both forms at each level. Further tests cover a region that is
- * absent or null, how numbers and strings are written, and records of the same shape reading each
- * other's text. The last test covers the wording of errors, each ending in a location after " at
- * ".
+ * absent or null, how numbers and strings are written, object keys that are out of order or
+ * unknown, and records of the same shape reading each other's text. The last tests cover refused
+ * input: numbers just past a field's range, null or another kind where a value belongs, missing
+ * and repeated keys, and errors inside nested records. They check the wording of errors, each
+ * ending in a location after " at ".
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
 const std::string procedure_array =
     R"(["HAROB6",1,1,1,[)" + enroute_array + "],[" + runway_transition_array + "],[" + leg_array + "]]";
 
-// Each row is one record type. PathData's start of 4294967295 is the largest u32. RunwayData's
+// Each record type has one row, and FrequencyData has two more that hold its integer fields at the
+// ends of their ranges. PathData's start of 4294967295 is the largest u32. RunwayData's
 // secondary_overrun_enable of -1 checks a signed field.
 const FormCase form_cases[] = {
     {"FacilityData", &check_forms<FacilityData>,
@@ -108,6 +111,11 @@
      R"({"latitude":1.5,"longitude":-2.5,"altitude":3.25,"number":13,"designator":1})", "[1.5,-2.5,3.25,13,1]"},
     {"FrequencyData", &check_forms<FrequencyData>, R"({"frequency_type":5,"frequency":118700000,"name":"TOWER"})",
      R"([5,118700000,"TOWER"])"},
+    {"FrequencyData at the lower limits", &check_forms<FrequencyData>,
+     R"({"frequency_type":0,"frequency":-2147483648,"name":"TOWER"})", R"([0,-2147483648,"TOWER"])"},
+    {"FrequencyData at the upper limits", &check_forms<FrequencyData>,
+     R"({"frequency_type":4294967295,"frequency":2147483647,"name":"TOWER"})",
+     R"([4294967295,2147483647,"TOWER"])"},
     {"GateData", &check_forms<GateData>,
      R"({"gate_type":3,"name":12,"suffix":0,"number":7,"orientation":1,"heading":270.0,"radius":18.5,)"
      R"("bias_x":-12.25,"bias_z":0.1})",
@@ -197,6 +205,24 @@
                                  R"("heading":0.0,"radius":0.0,"bias_x":0.0,"bias_z":0.1})");
 }
 
+TEST(RecordJson, ObjectKeysMayComeInAnyOrderAndUnknownOnesAreSkipped) {
+    // The second text has unknown keys before, between and after the known ones. The number of 99
+    // sits inside a skipped value and must not reach the record.
+    const char* texts[] = {
+        R"({"designator":1,"number":13,"altitude":3.25,"longitude":-2.5,"latitude":1.5})",
+        R"({"icao":"KBFI","latitude":1.5,"longitude":-2.5,"legs":[1,{"number":99},[]],"altitude":3.25,)"
+        R"("number":13,"designator":1,"region":null})",
+    };
+    for (const char* text : texts) {
+        auto r = json::read<StartData>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().message();
+        EXPECT_EQ(json::write(*r),
+                  R"({"latitude":1.5,"longitude":-2.5,"altitude":3.25,"number":13,"designator":1})");
+    }
+    // A skipped value is still checked, so broken JSON under an unknown key fails the read.
+    EXPECT_FALSE(json::read<NameData>(R"({"legs":[1,,2],"name":"A1"})"));
+}
+
 // StarData and SidData write the same keys, so each reads the other's text; the first comparison
 // goes through their shared ProcedureFields base.
 TEST(RecordJson, SameShapedRecordsReadEachOther) {
@@ -232,6 +258,13 @@
 std::string error_of(const std::string& text) {
     auto r = json::read<R>(text);
     return r ? "" : r.error().message();
+}
+
+// An empty message_start matches any message, so such a case checks only that the read fails.
+void check_error(const ErrorCase& c) {
+    const std::string message = c.read(c.json);
+    EXPECT_FALSE(message.empty()) << c.json;
+    EXPECT_TRUE(message.starts_with(c.message_start)) << c.json << ": " << message;
 }
 
 TEST(RecordJson, RecordLevelErrorsNameTheRecord) {
@@ -254,12 +287,61 @@
         {&error_of<StarData>, R"({"name":"A","name":"B"})", "duplicate field `name` at "},
         {&error_of<StartData>, R"({"latitude":NaN})", ""},  // a syntax error, wording not fixed
     };
-    // An empty message_start matches any message, so the NaN case checks only that the read fails.
-    for (const auto& c : cases) {
-        const std::string message = c.read(c.json);
-        EXPECT_FALSE(message.empty()) << c.json;
-        EXPECT_TRUE(message.starts_with(c.message_start)) << c.json << ": " << message;
-    }
+    for (const auto& c : cases) check_error(c);
+}
+
+TEST(RecordJson, ValuesOutsideAFieldsRangeOrKindAreRefused) {
+    // A NaN is written as null, so a record that holds one is refused when it is read back.
+    StartData start;
+    start.latitude = std::numeric_limits<double>::quiet_NaN();
+    const ErrorCase cases[] = {
+        // One step past each limit that the FrequencyData rows of form_cases accept.
+        {&error_of<FrequencyData>, R"([-1,0,"TOWER"])", "invalid value: integer `-1`, expected u32 at "},
+        {&error_of<FrequencyData>, R"([4294967296,0,"TOWER"])",
+         "invalid value: integer `4294967296`, expected u32 at "},
+        {&error_of<FrequencyData>, R"([0,-2147483649,"TOWER"])",
+         "invalid value: integer `-2147483649`, expected i32 at "},
+        {&error_of<FrequencyData>, R"([0,2147483648,"TOWER"])",
+         "invalid value: integer `2147483648`, expected i32 at "},
+        {&error_of<StartData>, json::write(start), "invalid type: null, expected f64 at "},
+        {&error_of<NameData>, "[null]", "invalid type: null, expected a string at "},
+        // An array cannot leave region out: the magvar of 15 lands in region's slot.
+        {&error_of<FacilityData>, R"([0,0,0,0,0,0,0,"Field","KBFI",15])",
+         "invalid type: integer `15`, expected a string at "},
+        {&error_of<AIFacilityData>, R"({"region":1})", "invalid type: integer `1`, expected a string at "},
+    };
+    for (const auto& c : cases) check_error(c);
+}
+
+TEST(RecordJson, MissingAndRepeatedKeysAreNamed) {
+    const ErrorCase cases[] = {
+        {&error_of<NameData>, "{}", "missing field `name` at "},
+        {&error_of<NameData>, R"({"NAME":"A1"})", "missing field `name` at "},
+        // region is missing too, but only magvar has to be there.
+        {&error_of<AIFacilityData>,
+         R"({"latitude":0,"longitude":0,"altitude":0,"num_runways":0,"num_starts":0,"name64":"Field","icao":"KBFI"})",
+         "missing field `magvar` at "},
+        // A null region counts as read, so a second one is a duplicate.
+        {&error_of<FacilityData>, R"({"region":null,"region":"K1"})", "duplicate field `region` at "},
+    };
+    for (const auto& c : cases) check_error(c);
+}
+
+TEST(RecordJson, ErrorsInsideNestedRecordsComeFromTheInnerRecord) {
+    // An arrival by position, open at its list of legs.
+    const std::string star_start = R"(["HAROB6",0,0,0,[],[],[)";
+    const ErrorCase cases[] = {
+        {&error_of<StarData>, star_start + "null]]", "invalid type: null, expected struct ApproachLegData at "},
+        {&error_of<StarData>, star_start + "[]]]",
+         "invalid length 0, expected struct ApproachLegData with 14 elements at "},
+        // The complete leg before the short one does not change the count.
+        {&error_of<StarData>, star_start + leg_array + R"(,[1,"ABC"]]])",
+         "invalid length 2, expected struct ApproachLegData with 14 elements at "},
+        {&error_of<StarData>, star_start + R"({"leg_type":1}]])", "missing field `fix_icao` at "},
+        {&error_of<SidData>, R"({"approach_legs":[null]})",
+         "invalid type: null, expected struct ApproachLegData at "},
+    };
+    for (const auto& c : cases) check_error(c);
 }
 
 }  // namespace
